A part's header gives the size of its content, but reading a container file does not check that size properly. A size that does not begin with a number, or that does not fit into 64 bits, counts as 0 and nothing is reported, so a damaged part passes as whole and unpacks as an empty file. Both should be reported as problems of the file.

A container held by a part is also walked to the end of the payload, even where the part's size ends earlier. Its objects should be read only up to the declared size, so that the tree describes what unpacking yields.

`Node::content_length()` takes whatever follows the first ';' in a part's text and passes it to `std::from_chars`, but it ignores the returned error. On failure `from_chars` leaves `size` untouched, so the result is 0. The comment says as much, which means the fallback is known. The trouble is that `object()` uses the same value for its check, and there 0 is indistinguishable from a part that really declares no bytes.

The check in `object()` is `content > payload`. With the text "1.2;lots" and a payload of 64 bytes, `content` is 0, the comparison is false and nothing is recorded. The text "1.2;99999999999999999999" is worse: that number exceeds the range of `uint64_t`, so `from_chars` reports out of range and `content` is again 0. The size that is most obviously larger than the payload is therefore the one that slips through. The unpacking code copies `content_length()` bytes, so it writes an empty file for such a part unless something else stops it first.

The second fault concerns the same number. After the check, `object()` calls `children()` with `std::min(payload, room - header)`, and `children()` hands that whole length to `container()` when the payload begins with the file GUID. The declared size plays no role there. Suppose a part declares 128 bytes and its payload of 256 bytes is a container. The walk covers all 256 bytes and finds the container sound, while the unpacked file ends after 128 bytes. The tree then describes an image that nobody gets.

The reverse case exists too. The format allows PKCS#7 padding at the end of a payload, and those bytes are not zero. If a part holds a container followed by such padding, the present walk treats the padding as the start of another object, which probably ends in a false problem. Ending the walk at the declared size removes that as well, without having to interpret the flag or the padding bytes.

I want the parsing in one place, with its error kept. A small function `size_in()` returns both the number of bytes and the `std::errc`, and `content_length()` returns just the bytes. Its results therefore stay as they are, including 0 for a size that cannot be read. Making `content_length()` throw, or return the payload length in that case, would change what its callers in the listing, digest and unpacking code get, and none of that is needed to report the fault. The finding belongs in `problems`, which those commands already check.

On the reader's side, a method `checked_content()` makes the comparison. For an object without a declared size it returns the payload length, as `content_length()` does. For an unreadable size it records one of two messages, since "no number" and "too large" point to different damage, and for a size beyond the payload it keeps the existing message word for word. With "1.2;lots" and 64 bytes of payload the file now gets the problem "the size of the part is no number"; with the twenty nines it gets "the size of the part does not fit into 64 bits".

When the size cannot be read, there is no trustworthy limit for the walk. Using 0 would hide everything nested in the part because of one bad character in its header. So `checked_content()` returns the payload length there, and the nested objects are still walked as they are today, alongside the new problem.

In `children()` I keep the GUID check on the bytes that the payload really has, and apply the declared size only to the end passed to `container()`. If the GUID were read through the declared size instead, a part that claims 8 bytes but holds a container would look opaque, and the mismatch would vanish silently. This way `container()` is entered with an end 8 bytes on, and should complain about being too short; that still has to be checked. The limit is the smaller of `content` and `length`, so a size larger than the payload cannot push the walk further than before. The types that wrap objects directly carry no declared size, so their call to `objects()` keeps `length`.

Two consequences deserve attention. A part like "1.2;lots" now makes `must_be_whole` fail in commands that used to accept the file, which is the aim. Also, zero bytes that pad a nested container past its declared size probably show up as an empty object today, and that node disappears. Leading digits followed by other characters, as in "4096x", are still read as 4096, because `from_chars` succeeds on them and I do not want to reject files that are read correctly now.

Tests should pin down the two unreadable sizes, each with exactly one problem at the part's offset, and `content_length()` still 0 for both. A container in a part should be read identically when the declared size equals its length. With a size of 128 for a 256-byte container holding one object that fills it, a problem should appear at the nested object, whose payload now runs past the end. A padded part whose size excludes the padding should yield no problem.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "support/text.h"
 #include "tools/command.h"
@@ -25,6 +26,20 @@
 }
 
 bool wraps(int type) { return type == orvix_object_zeltasignature || type == orvix_object_controllertype; }
+
+/// The size that the text of a part gives.
+struct DeclaredSize {
+  uint64_t bytes = 0;  ///< 0 when it cannot be read
+  std::errc error{};   ///< why it cannot be read
+};
+
+/// Reads the size behind the first ';' of a text that has one: "1.2;4096" gives 4096.
+DeclaredSize size_in(const std::string& text) {
+  DeclaredSize size;
+  // On failure from_chars leaves the number as it was, which is 0.
+  size.error = std::from_chars(text.data() + text.find(';') + 1, text.data() + text.size(), size.bytes).ec;
+  return size;
+}
 
 // Walks the file depth first. It appends each container and object to nodes in file order, with
 // its depth, and each inconsistency to problems. A bad length ends a level instead of reading past
@@ -93,23 +108,43 @@
     // The header is read only once it is known to lie within end.
     tree_.nodes.back().text = text_of(tree_.nodes.back());
     if (payload > room - header) problem(offset, overrun("payload", payload, room - header));
-    const uint64_t content = tree_.nodes.back().content_length();
-    if (content > payload) {
-      problem(offset,
-              "the part has " + std::to_string(content) + " bytes, its payload only " + std::to_string(payload));
-    }
+    const uint64_t content = checked_content(tree_.nodes.back());
     // An overrun is reported, but the children see only the bytes that exist. With room 68 and
     // header 20, a payload of 60 is reported, the children get 48 bytes, and the returned length
-    // overruns end, so objects() stops.
-    children(type, offset + kHead + header, std::min(payload, room - header), depth);
+    // overruns end, so objects() stops. A container in a part ends with the part's content, too.
+    children(type, offset + kHead + header, std::min(payload, room - header), content, depth);
     return kHead + header + payload;
   }
 
-  void children(int type, uint64_t offset, uint64_t length, int depth) {
+  /// Reports a size that cannot be read, or that is more than the payload.
+  /// @return how many bytes of the payload are content; all of them when no size is given or it cannot be read
+  uint64_t checked_content(const Node& node) {
+    if (node.kind() == nullptr || !node.has_size()) return node.payload_length;
+    const DeclaredSize size = size_in(node.text);
+    if (size.error != std::errc()) {
+      const bool too_large = size.error == std::errc::result_out_of_range;
+      problem(node.offset,
+              too_large ? "the size of the part does not fit into 64 bits" : "the size of the part is no number");
+      return node.payload_length;
+    }
+    if (size.bytes > node.payload_length) {
+      problem(node.offset, "the part has " + std::to_string(size.bytes) + " bytes, its payload only " +
+                               std::to_string(node.payload_length));
+    }
+    return size.bytes;
+  }
+
+  /// @param length bytes of the payload that exist
+  /// @param content bytes of the payload that are content; may be more than exist
+  void children(int type, uint64_t offset, uint64_t length, uint64_t content, int depth) {
     const std::string guid = file_.read(offset, std::min(kGuid, length));
     // A payload shorter than a GUID holds nothing, unless its type wraps objects.
     if (guid.size() < kGuid && !wraps(type)) return;
-    if (guid.size() == kGuid && orvix_is_file_guid(guid.data())) return container(offset, offset + length, depth + 1);
+    // The GUID is looked for in the whole payload, so a size that cuts even the GUID short does not
+    // hide the container. What lies behind the content is padding, not objects.
+    if (guid.size() == kGuid && orvix_is_file_guid(guid.data())) {
+      return container(offset, offset + std::min(content, length), depth + 1);
+    }
     // All other payloads are opaque.
     if (wraps(type)) objects(offset, offset + length, depth + 1);
   }
@@ -136,10 +171,8 @@
 
 uint64_t Node::content_length() const {
   if (kind() == nullptr || !has_size()) return payload_length;
-  uint64_t size = 0;
-  // The size follows the first ';': "1.2;4096" gives 4096. Text that cannot be parsed leaves 0.
-  std::from_chars(text.data() + text.find(';') + 1, text.data() + text.size(), size);
-  return size;
+  // A size that cannot be read counts as 0 here; the Reader has reported it.
+  return size_in(text).bytes;
 }
 
 bool Tree::is_bundle() const {
